Let `UnivariateForm::of` and `fromParametrization` read polynomials whose terms are sorted by an order other than lex. Today an element such as `3t^2 - x`, which is how grevlex stores `x - 3t^2` up to sign, is refused because `x` is not its first term, although the list has exactly the documented form. An `IntegerSystem` can carry any monomial order, so callers should not have to re-sort first. Lists sorted by lex must give the results they give now, and lists that really lack the form must still be refused.

`UnivariateForm::of` decides whose element it is reading from the first monomial only. It takes `leading` from the front of `element.exponents`, looks for a nonzero exponent before the last variable, and falls back to `last` when there is none. Under lex this is sound, because any monomial containing another variable is greater than every power of t. The header, however, describes the form as `c_i·x_i` plus terms in t alone and says nothing about which term comes first.

Under a graded order the first term can be a power of t. `IntegerPolynomial` stores its terms from the greatest monomial to the smallest, and `IntegerSystem` carries its own order, with grevlex as the default. An element with a t-power of degree 2 or more therefore starts with that power under grevlex, and `x_v` comes later. The list is still in the documented form, but the reader mistakes the element for f.

Take variables x and t, f = t^3 - 2 and the element 3t^2 - x. The exponents of the second element are (0,2) and then (1,0), with coefficients 3 and -1. Today `leading[0]` is 0, so `variable` stays at `last`. If f was read earlier, `seen[last]` is already true and the result is `nullptr`. If this element comes first, the loop starts at term 0, puts 3 at t^2 into the polynomial meant for f, reaches (1,0), and returns `nullptr` because `inLastVariable` is false there. `fromParametrization` works from this form, so it cannot use the list either.

What identifies an element is the one term that is not in t alone, wherever it stands. I want a helper in the anonymous namespace that scans all the terms, skips those for which `inLastVariable` holds, and returns the position and the variable of the remaining one. It gives no result when a second such term turns up or when the term is not a bare variable according to `isVariable`. For f, which has no such term, it returns `last` and a position equal to `termCount()`, which no real term has.

The obvious alternative is to sort each element into lex with `sortTerms` before reading it. That would mean copying every polynomial, since the lists arrive as const references, and the integers here can be large. It would also serve no purpose beyond moving one term to the front, because `fmpq_poly_set_coeff_fmpz` takes the power explicitly and does not care in which sequence the coefficients arrive. Locating the term is cheaper and leaves the input alone.

Adding a `MonomialOrder` parameter would be another way, but it would change the declared signatures and ask callers for information that the reader does not need. The form is recognisable from the exponents alone, whichever order sorted them.

Two other spots in `of` depend on the first position. The coefficient loop skips term 0 for every element except f, and the division takes c from `coefficients.front()`. Both have to use the position that was found: the loop passes over that term, and c is read from there. The `inLastVariable` check inside the loop then becomes redundant, because the helper has already established that every other term is in t alone.

In the example the helper finds position 1 and variable 0. The loop stores 3t^2, c is -1, and dividing by -c = 1 leaves g = 3t^2. The lex spelling x - 3t^2 has its term at position 0 with c = 1, so the rest -3t^2 is divided by -1 and gives the same 3t^2. Both spellings therefore give the same form, and the overall sign of an element does not matter.

`fromParametrization` needs the same treatment, because its parallel task looks at the front of the element again to tell f from the others and to find the variable. If only `of` changed, 3t^2 - x would pass the reader and then be copied into the result as though it were f, which is worse than a refusal. The task should ask the same helper, so that the two places cannot disagree. It may dereference the answer directly, since the form exists only if every element passed. For the example, the inverse of f' = 3t^2 modulo f is t/6, the product is t^3/2, and its remainder is 1, so the recovered element is x - 1.

Lex input keeps its meaning. There the term outside t is always the first one, so the helper reports position 0, and the loop and the division read exactly what they read now. The FGLM route passes its lifted list to `fromParametrization`; that list comes from a lex basis, so it should see no difference. The scan visits each element twice more than before, once in `of` and once in the task, which is probably negligible beside multiplying by the inverse and reducing modulo f.

The refusals must also survive. x^2 - 1 fails `isVariable`, as does a product such as x·t. With three variables, x + y - t has two terms outside t and is refused at the second, where today the loop refuses it. Two elements for the same variable are still caught by `seen`. f can be copied as it is, because every monomial order sorts the powers of t in descending sequence. The forward direction rewrites a lex image in place, so I leave it alone and state its requirement in the opening comment.

A test should run `fromParametrization` on t^3 - 2 with 3t^2 - x, its terms stored in that sequence, and expect x - 1 for the second element. It should do so with f first and with f last, since the two sequences fail at different points today. It should also compare the outcome with that of the lex spelling, and check that x^2 - 1 and x + y - t are refused when a power of t stands in front.

@@ -4,7 +4,9 @@
  * toParametrization goes forward, in place, on an image modulo one prime. fromParametrization goes
  * back over Q: UnivariateForm::of first sorts the integer polynomials into f and the right-hand
  * sides, which are then multiplied by the inverse of f' modulo f. Both directions need f' prime to
- * f and report failure when it is not.
+ * f and report failure when it is not. The image modulo a prime must have its terms in lex order;
+ * the integer polynomials may have theirs in any monomial order, as x_v is looked for among all
+ * the terms.
  */
 #include "modular/rational_parametrization.h"
 
@@ -31,6 +33,35 @@
         if (exponents[u] != (u == v ? 1u : 0u))
             return false;
     return true;
+}
+
+// The term c·x_v of an element c·x_v + (terms in t alone): its position and v. For f, which has no
+// such term, the variable is the last one and the position is termCount().
+struct OwnTerm {
+    std::size_t term;
+    unsigned variable;
+};
+
+// Looks at every term, since only lex puts x_v first: grevlex stores x - 3t^2 as 3t^2 - x. Nothing
+// when the element has neither form, as x^2 - 1, x·t - 1 or, with a third variable y, x + y - t.
+std::optional<OwnTerm> findOwnTerm(const IntegerPolynomial& element, unsigned variables) {
+    const unsigned last = variables - 1;
+    OwnTerm own{element.termCount(), last};
+    for (std::size_t term = 0; term < element.termCount(); ++term) {
+        const std::uint32_t* exponents = element.exponents.data() + term * variables;
+        if (inLastVariable(exponents, variables))
+            continue;
+        if (own.variable != last)
+            return std::nullopt;  // a second term outside t
+        unsigned v = 0;
+        // Ends before the last variable, since inLastVariable was false.
+        while (exponents[v] == 0)
+            ++v;
+        if (!isVariable(exponents, variables, v))
+            return std::nullopt;
+        own = {term, v};
+    }
+    return own;
 }
 
 }  // namespace
@@ -98,8 +129,9 @@
     return true;
 }
 
-// Accepts the elements in any order. The right-hand sides become rational: 3x - 6t + 2 has the
-// tail -6t + 2, which divided by -3 gives g = 2t - 2/3. f keeps its integer scaling.
+// Accepts the elements in any sequence, and the terms of each sorted by any monomial order. The
+// right-hand sides become rational: 3x - 6t + 2 without 3x is -6t + 2, which divided by -3 gives
+// g = 2t - 2/3. f keeps its integer scaling.
 std::unique_ptr<UnivariateForm> UnivariateForm::of(const std::vector<IntegerPolynomial>& list,
                                                    unsigned variables) {
     if (variables == 0 || list.size() != variables)
@@ -111,29 +143,24 @@
     for (const auto& element : list) {
         if (element.isZero())
             return nullptr;
-        const std::uint32_t* leading = element.exponents.data();
-        // Stays at last when the leading monomial is a power of t; products and higher powers such
-        // as x·t or x^2 are refused by isVariable below.
-        unsigned variable = last;  // whose element this is
-        for (unsigned v = 0; v < last; ++v)
-            if (leading[v] != 0)
-                variable = v;
-        if (variable != last && !isVariable(leading, variables, variable))
+        const auto own = findOwnTerm(element, variables);
+        if (!own)
             return nullptr;
+        const unsigned variable = own->variable;  // whose element this is
         // As many elements as variables and no variable twice means that none is left out.
         if (seen[variable])
             return nullptr;
         seen[variable] = true;
         RationalPolynomial& target = variable == last ? form->f : form->g[variable];
-        for (std::size_t term = variable == last ? 0 : 1; term < element.termCount(); ++term) {
+        for (std::size_t term = 0; term < element.termCount(); ++term) {
+            if (term == own->term)
+                continue;  // c·x_v; the other terms are in t alone
             const std::uint32_t* exponents = element.exponents.data() + term * variables;
-            if (!inLastVariable(exponents, variables))
-                return nullptr;
             fmpz_set_mpz(coefficient.get(), element.coefficients[term].get_mpz_t());
             fmpq_poly_set_coeff_fmpz(target.get(), exponents[last], coefficient.get());
         }
         if (variable != last) {  // g = -(the rest) / c
-            fmpz_set_mpz(coefficient.get(), element.coefficients.front().get_mpz_t());
+            fmpz_set_mpz(coefficient.get(), element.coefficients[own->term].get_mpz_t());
             fmpz_neg(coefficient.get(), coefficient.get());
             fmpq_poly_scalar_div_fmpz(target.get(), target.get(), coefficient.get());
         }
@@ -141,8 +168,9 @@
     return form;
 }
 
-// The result keeps the order of the input. For f = t^2 - 2 and x - 4, the inverse of f' = 2t is
-// t/4, and 4·t/4 gives back x - t.
+// The result keeps the sequence of the input's elements; the terms of each come out in lex order,
+// whatever order the input's were in. For f = t^2 - 2 and x - 4, the inverse of f' = 2t is t/4, and
+// 4·t/4 gives back x - t.
 std::optional<std::vector<IntegerPolynomial>> fromParametrization(
     const std::vector<IntegerPolynomial>& parametrization, unsigned variables, unsigned threads) {
     const auto form = UnivariateForm::of(parametrization, variables);
@@ -165,14 +193,12 @@
     // need no lock.
     parallelFor(basis.size(), threads, [&](std::size_t index, unsigned) {
         const IntegerPolynomial& element = parametrization[index];
-        if (inLastVariable(element.exponents.data(), variables)) {
-            basis[index] = element;  // f
+        // Never empty here: UnivariateForm::of has accepted every element.
+        const unsigned variable = findOwnTerm(element, variables)->variable;
+        if (variable == variables - 1) {
+            basis[index] = element;  // f: every order sorts the powers of t alike
             return true;
         }
-        unsigned variable = 0;
-        // Ends before the last variable, since inLastVariable was false.
-        while (element.exponents[variable] == 0)
-            ++variable;
         RationalPolynomial g;  // n·(f')^-1 mod f
         fmpq_poly_mul(g.get(), form->g[variable].get(), inverse.get());
         fmpq_poly_rem(g.get(), g.get(), form->f.get());
